An alert sound can stay silent although its file and a usable player are both on the computer. ReproducirSonido misses a file whose name differs from the setting only in upper or lower case. It also misses a setting that holds a full Windows path, with a drive letter or a network share, even when the same sound lies beside the program. And if paplay is installed but cannot be started, aplay is not tried. Operators depend on these sounds, so all three cases should play. Names that work today must keep resolving to the same file, and a player already told to stop should not be signalled again.

ReproducirSonido turns backslashes into slashes, tests the name as given, then tests it once more behind dir_aplicacion, and returns if neither exists. Both tests are exact. The slash conversion shows that settings written on Windows are expected here, but it covers only one of the ways in which such a setting differs from what a Linux file system accepts.

The first gap is letter case. Suppose dir_aplicacion is "/opt/kc/", the setting is "Sounds\Alarma.wav" and the file on disk is "/opt/kc/sounds/alarma.wav". Today f becomes "Sounds/Alarma.wav", which does not exist, and then "/opt/kc/Sounds/Alarma.wav", which does not exist either, so the function returns without a sound. On Windows the same setting would find the file.

The second gap is the full path. With the setting "C:\Centro\Sounds\Alarma.wav", f becomes "C:/Centro/Sounds/Alarma.wav", and the second attempt asks for "/opt/kc/C:/Centro/Sounds/Alarma.wav". That can hardly exist, although the last two parts of the path name precisely the sound that the installation has. The operator gets silence and no hint, because errors in this function are swallowed on purpose.

The third gap is the choice of player. aplay is looked up only when findExecutable does not find paplay. If paplay is found but IniciarPrograma returns an error number, nothing else is tried. By then the previous player has already been sent SIGTERM, and g_sonidoPid still holds its number. If that number is 4100, the next sound signals 4100 again, although that process was already told to stop and has probably ended.

For letter case I use RutaSinDistinguirMayusculas from platform/carpetas.h. It takes a base folder and a relative path, and spells each part as the entry on disk when the two differ only in case. Listing folders by hand here would duplicate that rule, including its choice among several entries that differ only in case. Lower-casing the setting would not help either, because the file on disk may be the one in mixed case.

The search moves into icBuscarSonido, which returns the path or an empty string. The two exact tests stay first and in the same order, with QFileInfo::exists as before, so a name that resolves today resolves to the same file. The tolerant steps run only after both have failed. They use isFile instead of exists, because a shortened path such as "Sounds" could otherwise match the folder itself, and a folder handed to a player would stop the current sound for nothing.

An absolute local path needs its own branch. For "/srv/Avisos/Alarma.wav" the base is "/" and the relative part is everything after the first slash, so only the letter case is relaxed. I do not go on to look for it beside the program: such a path is valid on this system and names one definite place, so playing another file of the same name would be a guess.

A path with a drive letter, or one that starts with two slashes after the conversion, cannot be followed here as it stands. For these I drop the first two characters and try the rest under dir_aplicacion, removing one leading folder at a time. The example goes through "/Centro/Sounds/Alarma.wav" and "Centro/Sounds/Alarma.wav" to "Sounds/Alarma.wav", which gives "/opt/kc/sounds/alarma.wav". Trying the longest remainder first means that a file in a matching folder wins over one that shares only the final name. Looking for the bare file name alone would be shorter, but it would miss everything kept in a Sounds folder.

A plain relative name gets a single tolerant attempt and is never shortened. "Sounds/no_existe.wav" therefore still ends in silence, even if some no_existe.wav lay directly beside the program. The loop ends because each round removes at least one slash from the remainder, and it returns as soon as none is left. A setting such as "C:/" ends with an empty remainder, which denotes the folder itself and fails isFile.

For the players I write icReproducirCon, which looks up one program, stops the previous sound, starts the new one and reports whether it started. ReproducirSonido calls it for paplay and, if that answers false, for aplay with "-q" as before. Waiting for the exit code of paplay would reveal more failures, but it would block the caller for the length of the sound, and the function is meant to return at once. form_main hands it the service alert and form_sonidos plays the text of its edit box through it, so a wait there would be felt.

Stopping the old sound goes into icDetenerSonido, which sets g_sonidoPid to 0 after the signal. The existing test for a pid above 0 then covers the second attempt by itself: if paplay fails and aplay follows, 4100 is signalled once, and g_sonidoPid ends up holding the number of the aplay process. If both fail, it stays at 0 and the next sound signals nobody. The stop still happens only once an installed player has been found, so a computer without either program behaves as it does now.

Both helpers touch g_sonidoPid, so they have to run with g_sonidoMutex held, and I say so in their comments. The lock is now taken before findExecutable instead of after it, which makes the locked section slightly longer. I accept that, because the two attempts must count as one replacement: another thread must not start its own sound between a failed paplay and the aplay that follows. The file search stays outside the lock, since it reads no shared state of this kind.

A test should put a small script named paplay on the PATH that records its argument, and pin the exact path for a setting in the wrong case, for a drive path and for a network path. It should also check that an exact match wins when a second file differs only in case, and that a missing relative name starts nothing. For the fallback, a paplay that is executable but names a missing interpreter should make IniciarPrograma fail, though how it reports that case still has to be checked. A recording aplay should then receive "-q" and the file.

@@ -2,8 +2,9 @@
  * Chooses the interface language and loads its texts, and wraps the sound player and the shared
  * picture library for the rest of the program. CargarIdioma takes the first positive locale number
  * from two ini files, then the user's locale, and hands it to EstablecerIdioma, which loads the
- * texts and sets the global language code. The process id of the last sound player is the one
- * piece of state kept here, shared by callers under a mutex.
+ * texts and sets the global language code. ReproducirSonido also finds sounds whose setting was
+ * written on Windows, and tries the players of the system in turn. The process id of the sound
+ * player to stop next is the one piece of state kept here, shared by callers under a mutex.
  */
 #include "korcentral/shell/idioma_central.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -69,7 +71,63 @@
 
 namespace {
 QMutex g_sonidoMutex;
+// The player that the next sound has to stop; 0 when there is none.
 qint64 g_sonidoPid = 0;
+
+// The file that a sound setting (with "/" as separator) names; empty when there is none.
+QString icBuscarSonido(const QString& nombre)
+{
+    if (QFileInfo::exists(nombre))
+        return nombre;
+    // dir_aplicacion is joined without a separator and so has to end in one.
+    if (QFileInfo::exists(dir_aplicacion + nombre))
+        return dir_aplicacion + nombre;
+
+    // From here on upper and lower case count as the same, as they do on Windows. Only a file will
+    // do: a shortened path could also match a folder.
+    const bool deWindows = nombre.startsWith(QLatin1String("//"))
+        || (nombre.size() > 2 && nombre.at(0).isLetter() && nombre.at(1) == QLatin1Char(':'));
+    if (!deWindows && nombre.startsWith(QLatin1Char('/'))) {
+        const QString f = RutaSinDistinguirMayusculas(QStringLiteral("/"), nombre.mid(1));
+        return QFileInfo(f).isFile() ? f : QString();
+    }
+    // A drive or a network share means nothing here, but the end of such a path may name a sound
+    // beside the program: the leading folders are dropped one by one, so the longest match wins.
+    QString resto = deWindows ? nombre.mid(2) : nombre;
+    for (;;) {
+        const QString f = RutaSinDistinguirMayusculas(dir_aplicacion, resto);
+        if (QFileInfo(f).isFile())
+            return f;
+        const auto barra = resto.indexOf(QLatin1Char('/'));
+        if (!deWindows || barra < 0)
+            return QString();
+        resto = resto.mid(barra + 1);
+    }
+}
+
+// Tells the last player to stop, once. The caller holds g_sonidoMutex.
+void icDetenerSonido()
+{
+    // kill with a pid of 0 would signal this program's own process group.
+    if (g_sonidoPid > 0)
+        ::kill(static_cast<pid_t>(g_sonidoPid), SIGTERM);
+    g_sonidoPid = 0;
+}
+
+// Replaces the sound playing by one started with `programa`; false when that player is not
+// installed (the sound playing then goes on) or did not start. The caller holds g_sonidoMutex.
+bool icReproducirCon(const QString& programa, const QStringList& args)
+{
+    const QString ruta = QStandardPaths::findExecutable(programa);
+    if (ruta.isEmpty())
+        return false;
+    icDetenerSonido();
+    qint64 pid = 0;
+    if (IniciarPrograma(ruta, args, nullptr, {}, &pid) != 0)
+        return false;
+    g_sonidoPid = pid;
+    return true;
+}
 }  // namespace
 
 void ReproducirSonido(const QString& fichero)
@@ -79,28 +137,13 @@
         QString f = fichero.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (f.isEmpty())
             return;
-        // A name not found as given is tried once more under dir_aplicacion, which is joined
-        // without a separator and so has to end in one.
-        if (!QFileInfo::exists(f))
-            f = dir_aplicacion + f;
-        if (!QFileInfo::exists(f))
+        f = icBuscarSonido(f);
+        if (f.isEmpty())
             return;
-        QString reproductor = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        QStringList args{f};
-        if (reproductor.isEmpty()) {
-            reproductor = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-            args = QStringList{QStringLiteral("-q"), f};
-        }
-        if (reproductor.isEmpty())
-            return;
+        // Held over both attempts, so that no other thread starts a sound between them.
         QMutexLocker bloqueo(&g_sonidoMutex);
-        // 0 means that no player was started yet; kill with a pid of 0 would signal this program's
-        // own process group.
-        if (g_sonidoPid > 0)
-            ::kill(static_cast<pid_t>(g_sonidoPid), SIGTERM);
-        qint64 pid = 0;
-        if (IniciarPrograma(reproductor, args, nullptr, {}, &pid) == 0)
-            g_sonidoPid = pid;
+        if (!icReproducirCon(QStringLiteral("paplay"), QStringList{f}))
+            icReproducirCon(QStringLiteral("aplay"), QStringList{QStringLiteral("-q"), f});
     } catch (...) {
     }
 }
